A client that sets up the static pool has to guess max_clip_count, and nothing tells it afterwards whether the guess was right. Too many slots waste a large block for the life of the process, while too few make allocations return null. When the pool is shut down, the library's level 5 log should state, for handles and for configurations, the most slots in use at once, the requests refused because the pool was full, and the records still open. It should also state how many bytes lie in slots that were never taken. Allocation results stay as they are.

The pool keeps one SlotUse per slot, and its two flags say only whether a configuration or a handle sits there now. Once a record is given back, no trace remains that the slot was ever needed. StaticPool holds the block, the slot size, the frame count, the partition capacity and the flags, so at shutdown there is nothing to judge max_clip_count by. A client that sees null from kovamxf_file_alloc knows that one request failed, but not how often that happened. A client that never sees null has no hint that it could ask for fewer slots.

The need is a measure of demand per kind of record. Handles and configurations are counted separately because their flags are independent, so the two kinds can reach different peaks. A configuration may be short-lived while a handle stays open for the whole clip, in which case handles are probably what decides the pool size. One combined figure would hide that, and it could not explain a refused configuration either.

The obvious approach is a counter that goes up on each allocation and down on each release, with its maximum kept beside it. I prefer not to do that, because every path that clears a flag would then have to maintain the counter as well. The allocators already give me the answer in another form. They take the lowest free slot, so slot n is taken only while slots 0 to n-1 are in use. The highest slot index ever taken, plus one, is therefore exactly the largest number of records in use at once. RecordUse::take only has to raise peak when the slot index is at or above it, and the release routines need no change.

This depends on the lowest-free-slot order, so the comment on RecordUse has to say so. If someone later makes allocation rotate through the slots, peak would climb to the slot count even for a client that opens one clip at a time. Stating the assumption next to the field is better than leaving it to be rediscovered.

Refusals need their own number, because peak cannot exceed the number of slots. When a request fails, peak already equals the slot count, and that alone cannot distinguish a pool that fitted exactly from one that was too small. Each allocator therefore increments refused just before its final return of nullptr. A client that retries is counted once per attempt, so the figure is a number of requests and not of clips, and the message words it that way. The returned value is still null.

As a first example, take a pool of four slots with a slot_size of 981328. The client opens two handles, closes the first and opens a third. The handles land in slots 0, 1 and 0 again. Today the flags show two open handles at that point, and after both are closed they show nothing. With the new bookkeeping, the handle peak is 2 and stays 2 after everything is closed. If one configuration at a time was in use, its peak is 1. A slot serves both kinds, so two slots were needed, and the other two account for 1962656 bytes that were never used.

As a second example, take a pool of two slots and three handle requests with no release in between. The first two requests succeed and the third returns null, both today and afterwards. The difference is that the shutdown report now gives a handle peak of 2 of 2 slots and 1 refused request, which tells the client that the pool was too small.

The report has to run at the start of kovamxf_static_exit, before the pass over the flagged handles. The cleanup calls probably clear the flags as they go, so a later count of open records would come out too low. Counting the flags first also shows the client which kind it left open, which exit otherwise closes without saying so. The early return for heap mode stays ahead of the report, so a process that has no pool logs nothing new.

I keep the report at level 5 because it is information for tuning and not an error, even when requests were refused. The new counters live in StaticPool with zero initialisers, so they start afresh if exit resets the whole structure, which still has to be checked. Threading also deserves a thought: the pool is documented as unguarded, and take and the refusal count are plain writes inside the allocators, which already write the flags. Allocation therefore needs the same serialisation by the client as before, and releases write nothing new.

A test should collect the log text around a small pool. It should pin that the peak survives releases, that a reused slot does not raise it, and that one request beyond capacity gives null and counts as one refusal. It should also cover a configuration left open at exit, the unused byte count for a pool where nothing was taken, and a second pool in the same process whose figures start from zero.

@@ -38,6 +38,19 @@
   bool handle = false;
 };
 
+// How far one kind of record has filled the pool since set-up. The allocators take the lowest free
+// slot, so slot n is taken only while slots 0 to n-1 are in use. The highest slot taken plus one is
+// therefore the largest number in use at once, and releases need not be counted.
+struct RecordUse {
+  size_t peak = 0;
+  // Requests that found every slot in use; a retry counts again.
+  uint64_t refused = 0;
+
+  void take(size_t slot) {
+    if (slot >= peak) peak = slot + 1;
+  }
+};
+
 // Process-wide and unguarded: set-up and teardown belong to one thread,
 // before the first handle and after the last.
 struct StaticPool {
@@ -47,6 +60,8 @@
   uint32_t frame_count = 0;
   uint32_t partition_capacity = 0;
   std::vector<SlotUse> slots;
+  RecordUse handle_use;
+  RecordUse config_use;
 };
 
 StaticPool g_pool;
@@ -74,6 +89,30 @@
 
 kovamxf_builder_t* slot_config(size_t slot) {
   return reinterpret_cast<kovamxf_builder_t*>(slot_start(slot) + kConfigAt);
+}
+
+// Logs how well the clip count given at set-up fitted what the client really used.
+void report_use(const char* function) {
+  size_t open_handles = 0;
+  size_t open_configs = 0;
+  for (const SlotUse& slot : g_pool.slots) {
+    if (slot.handle) ++open_handles;
+    if (slot.config) ++open_configs;
+  }
+  const size_t count = g_pool.slots.size();
+  const auto report = [function, count](const char* records, const RecordUse& use, size_t open) {
+    kovamxf_log(5, "%s: %s: at most %lu of %lu slots in use, %lu requests refused, %lu still open", function, records,
+                static_cast<unsigned long>(use.peak), static_cast<unsigned long>(count),
+                static_cast<unsigned long>(use.refused), static_cast<unsigned long>(open));
+  };
+  report("handles", g_pool.handle_use, open_handles);
+  report("configurations", g_pool.config_use, open_configs);
+  // A slot serves both kinds, so the larger peak is the number of slots that were needed.
+  const size_t handles = g_pool.handle_use.peak;
+  const size_t configs = g_pool.config_use.peak;
+  const size_t needed = handles > configs ? handles : configs;
+  kovamxf_log(5, "%s: %lu bytes of the static buffer in slots never taken", function,
+              static_cast<unsigned long>((count - needed) * g_pool.slot_size));
 }
 
 }  // namespace
@@ -147,6 +186,8 @@
 
 void kovamxf_static_exit() {
   if (!pool_mode()) return;
+  // Before the passes below, which close the records the report counts as still open.
+  report_use(__func__);
   // Only flagged slots hold constructed objects; the others are raw memory and must not be touched
   // as records. The two passes bring every open handle to its cleanup before this function
   // destroys the first configuration, whichever slots they occupy.
@@ -166,8 +207,10 @@
   for (size_t slot = 0; slot < g_pool.slots.size(); ++slot) {
     if (g_pool.slots[slot].handle) continue;
     g_pool.slots[slot].handle = true;
+    g_pool.handle_use.take(slot);
     return new (slot_handle(slot)) kovamxf_file_t();
   }
+  ++g_pool.handle_use.refused;
   return nullptr;
 }
 
@@ -202,8 +245,10 @@
     config->cp_template = shared;
     // The slot was sized for this many frames, hence not the default limit of the heap case.
     config->frame_limit = g_pool.frame_count;
+    g_pool.config_use.take(slot);
     return config;
   }
+  ++g_pool.config_use.refused;
   return nullptr;
 }
 
